The scattered layers (blast debris, the sparkles in `objectUsed`, stone fragments, bubbles and splash drops) are meant to be fixed by their seeds. Today the start, pitch, length and loudness of a grain can also depend on the order in which the compiler evaluates an expression, so two toolchains can ship audibly different effects from the same source. Make the draws behind these layers follow one defined order under any compiler. Seeds, counts and ranges stay as they are, and a one-time shift in these five layers is acceptable. The cracks in `thaw`, already well defined, must not change.

The promise in `synth.h` is that the building blocks are deterministic, so every build renders the same files. `Noise` keeps its side of that: it is a xorshift generator with a fixed seed, and each call to `uniform` advances its state once. What matters is therefore not only the seed but also which parameter receives the first draw, which the second, and so on.

Several renderers leave that order open. In `explosion`, the debris loop calls `crack(place.uniform(500, 1400), place.uniform(0.08, 0.18), 100u + i)`, which has two draws from the same generator as arguments of one call. C++ does not say which argument is evaluated first. One compiler can give the first number to the pitch and the second to the velocity, while another does the reverse, and both are correct.

The same thing happens with products. `rocksBreak` computes `at` as `place.uniform(0.0, 0.35) * place.uniform(0.3, 1.0)`, and the order of the two operands is unspecified as well. Because the two ranges differ, swapping the draws changes the result. `bubbles` has such a product and also two draws in its `bubble` call. `splash` is the most exposed, since a single `mixInto` statement there contains five draws: pitch, length, velocity and the two factors of the start time.

The sparkles in `objectUsed` make a good worked example, because the numbers are easy to follow. The seed is `0x5a7u`, and the first two values of the generator, scaled to the range 0 to 1, are about 0.0866 and 0.6919. The velocity is drawn from 0.15 to 0.3 inside the `glass` argument, and the jitter is drawn from 0 to 0.02 s inside the offset argument.

If the `glass` argument is evaluated first, the first sparkle has a velocity of about 0.163 and starts about 13.8 ms after `burst`. If the offset is evaluated first, the same sparkle has a velocity of about 0.254 and starts about 1.7 ms after `burst`. That is a clear difference in level and timing from identical source. With the new code the start is always drawn before the velocity, so the second pair of values is the only possible result.

The smallest remedy would be to move each draw into a named local in each loop. That works, but the rule would then live only in the habit of whoever writes the next loop, and folding two locals back into a call looks like a harmless tidy-up. These loops all do the same job: they draw a handful of grain parameters and mix one small sound per grain. I prefer to describe the layer as data and do the drawing in one function, so that the order is written down once.

So I introduce a `Scatter` description with a seed, a count, a fixed step and ranges for the start, pitch, length and velocity. `scatterGrains` turns it into a vector of `Grain` values. Inside that function every draw is its own statement, in the order start, crowding factor, pitch, seconds, velocity. The renderers then only read fields, and reading fields in any order gives the same result.

A range that a layer does not use must not consume a number, otherwise adding a field would shift every later draw. I make the optional ranges `std::optional`, and an empty one skips its draw. The sparkles have no pitch range, because their notes come from `scale`, and the cracks have no length range, because `crack` takes no duration. The crowding factor is optional too, since only the stones, the bubbles and the splash multiply two draws for their start.

`thaw` constrains the order. It is already well defined today: the jitter and the centre are drawn in separate statements, and the `crack` call contains only one further draw. Its sequence is start, pitch, velocity, which is the sequence that `scatterGrains` follows. The scaling by `1.0 - size * 0.08` stays in the loop, applied after the draw, so each crack keeps its start, centre, velocity and seed. I move it to the shared helper anyway, so that one scattered layer does not follow a different pattern from the others.

`bubbles` has a special case: the first bubble is pinned to 0 and takes no draw at all for its start. If the helper drew a start and discarded it, all 22 bubbles would receive different numbers. The `firstAtOnce` flag therefore skips both the start draw and the crowding draw for index 0. The pitch, length and velocity of that first bubble are still drawn as usual.

Some effects will sound slightly different after this, and the amount depends on the compiler. Where evaluation runs from left to right, the debris, the stones and the bubbles keep their present values, because the new order matches the way those loops are written. The sparkles and the splash do not, because their loops name the start last, while the helper draws it first. I accept that, because one order for every layer is easier to keep than a separate order per effect, and the present result of those two loops was never guaranteed.

The character of the sounds stays. Seeds, counts and ranges are carried over unchanged, so the 16 stones still fall within the first 0.35 s, and the sparkles still keep their 30 ms step with at most 20 ms of jitter and cannot swap places. The splash still adds 0.2 s in front of the drawn start, so its drops begin between 0.2 s and 1.2 s, inside the 1.6 s to which the mix is resized. The per-grain noise seeds such as `100u` and `300u` plus the index also stay.

The interface is unaffected. The program walks `effectRecipes()` and sees the same file names, render functions and peak levels, because the new types stay in the anonymous namespace. The only new include is `<optional>`. Designated initialisers fit the language level, since `synth.h` already needs C++20 for `<numbers>`. The file comment says that noise sources take fixed seeds, and I extend it to say that the order of the draws is fixed too, because a seed alone does not settle the sound.

A test can only go through `effectRecipes()`. The useful check renders `Game_Explo2.mp3`, `Game_Explo3.mp3`, `Home_Bolle.mp3`, `Home_UscitaWater.mp3` and `exploNEW2.mp3` under two compilers and compares the samples with a small tolerance, because `std::sin` and `std::exp` may differ in the last digits between libraries. The three `Game_sciolta` effects should be compared with their present output on one toolchain, to confirm that `thaw` has not moved. Rendering one recipe twice in a single process is not enough, since that would succeed today as well.

@@ -4,12 +4,14 @@
  * into one dry mono signal at chosen sample offsets, sets its length, fades its edges and sends it
  * through withRoom, which adds a reverb tail. The order matters: the fade has to follow the
  * resize, so that notes cut short do not end in a click. Noise sources take fixed seeds, and the
- * gains inside a renderer set the balance between its layers, while the table holds the level of
- * the finished sound.
+ * layers made of many small random sounds are drawn by scatterGrains in one set order, so that the
+ * result does not hang on how a compiler orders its calls. The gains inside a renderer set the
+ * balance between its layers, while the table holds the level of the finished sound.
  */
 #include "tools/sound/effects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/sound/instruments.h"
 
@@ -96,6 +98,54 @@
     return s;
 }
 
+// The two ends of a random draw.
+struct Range {
+    double lo, hi;
+};
+
+// A layer of many small sounds: how many there are, how they spread in time and how they vary. A
+// range that is left out takes nothing from the noise.
+struct Scatter {
+    uint32_t seed = 1;
+    int count = 0;
+    double step = 0;      // fixed seconds from one grain to the next
+    Range start = {0, 0}; // seconds drawn on top of the step
+    std::optional<Range> crowd = std::nullopt; // a factor on the drawn start, to gather grains early
+    std::optional<Range> hz = std::nullopt;
+    std::optional<Range> seconds = std::nullopt;
+    std::optional<Range> velocity = std::nullopt;
+    bool firstAtOnce = false; // the first grain starts at 0 and draws no start
+};
+
+// The values drawn for one small sound; those without a range stay 0.
+struct Grain {
+    int index = 0;
+    double at = 0, hz = 0, seconds = 0, velocity = 0;
+};
+
+// Draws the grains of a layer, each in the order start, crowd, hz, seconds, velocity. C++ leaves
+// open which argument of a call or which side of a product is evaluated first, so every draw is a
+// statement of its own; keep it that way.
+std::vector<Grain> scatterGrains(const Scatter& layer) {
+    Noise noise(layer.seed);
+    std::vector<Grain> grains;
+    for (int i = 0; i < layer.count; ++i) {
+        Grain grain;
+        grain.index = i;
+        double start = 0;
+        if (i > 0 || !layer.firstAtOnce) {
+            start = noise.uniform(layer.start.lo, layer.start.hi);
+            if (layer.crowd) start *= noise.uniform(layer.crowd->lo, layer.crowd->hi);
+        }
+        grain.at = layer.step * i + start;
+        if (layer.hz) grain.hz = noise.uniform(layer.hz->lo, layer.hz->hi);
+        if (layer.seconds) grain.seconds = noise.uniform(layer.seconds->lo, layer.seconds->hi);
+        if (layer.velocity) grain.velocity = noise.uniform(layer.velocity->lo, layer.velocity->hi);
+        grains.push_back(grain);
+    }
+    return grains;
+}
+
 // A short tone falling in pitch with a noise tick on its front. It skips the room, so it stays dry
 // and ends after 0.06 s.
 Signal click() {
@@ -167,13 +217,17 @@
             0, heavy ? 1.3 : 1.1);
     if (heavy) {
         // Debris settling after the blast.
-        Noise place(0xdeb715u);
         // The debris reuses the ice crack at low centres and low velocity. The last piece starts
         // by 0.8 s and lasts 0.12 s, so it ends inside the 1.6 s blast and no resize is needed.
-        for (int i = 0; i < 9; ++i) {
-            double at = place.uniform(0.15, 0.8);
-            mixInto(s, crack(place.uniform(500, 1400), place.uniform(0.08, 0.18), 100u + i), samplesFor(at));
-        }
+        const Scatter debris{
+            .seed = 0xdeb715u,
+            .count = 9,
+            .start = {0.15, 0.8},
+            .hz = Range{500, 1400},
+            .velocity = Range{0.08, 0.18},
+        };
+        for (const Grain& piece : scatterGrains(debris))
+            mixInto(s, crack(piece.hz, piece.velocity, 100u + piece.index), samplesFor(piece.at));
     }
     softenEdges(s, 0.0003, length * 0.3);
     return withRoom(s, 0.35, 0.7, 0.5);
@@ -200,13 +254,19 @@
     size_t burst = samplesFor(0.33);
     mixInto(s, thump(0.6, 180, 60, 0.12), burst, 0.7);
     mixInto(s, rumble(0.6, 5000, 400, 0.12, 0x5ee5u), burst, 0.5);
-    Noise sparkle(0x5a7u);
     const int scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
     // Sparkles are 30 ms apart with at most 20 ms of jitter, so they sound uneven but never swap
     // order.
-    for (int i = 0; i < 8; ++i)
-        mixInto(s, glass(noteFrequency(scale[i]), 0.02, sparkle.uniform(0.15, 0.3)),
-                burst + samplesFor(0.03 * i + sparkle.uniform(0, 0.02)));
+    const Scatter sparkles{
+        .seed = 0x5a7u,
+        .count = 8,
+        .step = 0.03,
+        .start = {0, 0.02},
+        .velocity = Range{0.15, 0.3},
+    };
+    for (const Grain& sparkle : scatterGrains(sparkles))
+        mixInto(s, glass(noteFrequency(scale[sparkle.index]), 0.02, sparkle.velocity),
+                burst + samplesFor(sparkle.at));
     s.resize(samplesFor(1.3));
     softenEdges(s, 0.0003, 0.4);
     return withRoom(s, 0.35, 0.7, 0.4);
@@ -218,17 +278,20 @@
     Signal s;
     mixInto(s, thump(0.5, 220, 70, 0.08), 0, 0.8);
     mixInto(s, rumble(0.5, 2200, 300, 0.07, 0xa0c4u), 0, 0.9);
-    // Stone fragments: dry, woody knocks at scattered pitches.
-    Noise place(0x570e5u);
-    for (int i = 0; i < 16; ++i) {
-        // Multiplying two random numbers crowds the knocks towards the start, within the first
-        // 0.35 s, as in a real collapse.
-        double at = place.uniform(0.0, 0.35) * place.uniform(0.3, 1.0);
-        // A seed per fragment gives each its own noise. The centres lie well below those used for
-        // ice in thaw.
-        Signal grain = crack(place.uniform(700, 2400), place.uniform(0.2, 0.5), 300u + i);
-        mixInto(s, grain, samplesFor(at));
-    }
+    // Stone fragments: dry, woody knocks at scattered pitches. Multiplying two random numbers
+    // crowds the knocks towards the start, within the first 0.35 s, as in a real collapse.
+    const Scatter stones{
+        .seed = 0x570e5u,
+        .count = 16,
+        .start = {0.0, 0.35},
+        .crowd = Range{0.3, 1.0},
+        .hz = Range{700, 2400},
+        .velocity = Range{0.2, 0.5},
+    };
+    // A seed per fragment gives each its own noise. The centres lie well below those used for ice
+    // in thaw.
+    for (const Grain& stone : scatterGrains(stones))
+        mixInto(s, crack(stone.hz, stone.velocity, 300u + stone.index), samplesFor(stone.at));
     s.resize(samplesFor(0.9));
     softenEdges(s, 0.0003, 0.3);
     return withRoom(s, 0.18, 0.5, 0.3);
@@ -265,17 +328,22 @@
 // `tinkles` array has six entries and size + 1 are read, so `size` must not exceed 5.
 Signal thaw(int size) {
     // Ice cracking open, a few glassy tinkles, and the first drop of water.
-    int cracks = 2 + size * 2;
-    Noise place(0x1ce0u + size);
-    Signal s;
-    for (int i = 0; i < cracks; ++i) {
-        // The 25 ms of jitter is less than the 35 ms step, so the cracks stay in order while
-        // losing their regular beat.
-        double at = 0.035 * i + place.uniform(0, 0.025);
-        double centre = place.uniform(2200, 5200) * (1.0 - size * 0.08);
+    // The 25 ms of jitter is less than the 35 ms step, so the cracks stay in order while losing
+    // their regular beat.
+    const Scatter cracks{
+        .seed = 0x1ce0u + size,
+        .count = 2 + size * 2,
+        .step = 0.035,
+        .start = {0, 0.025},
+        .hz = Range{2200, 5200},
+        .velocity = Range{0.6, 1.0},
+    };
+    Signal s;
+    for (const Grain& piece : scatterGrains(cracks)) {
+        double centre = piece.hz * (1.0 - size * 0.08);
         // Ten seeds are set aside per size: size 1 uses 910 to 913 and size 3 uses 930 to 937, so
         // no two cracks share their noise.
-        mixInto(s, crack(centre, place.uniform(0.6, 1.0), 900u + size * 10u + i), samplesFor(at));
+        mixInto(s, crack(centre, piece.velocity, 900u + size * 10u + piece.index), samplesFor(piece.at));
     }
     const int tinkles[] = {100, 103, 98, 105, 101, 108};
     // Each size lowers the tinkles by two semitones: size 1 plays 98 and 101, size 3 starts from
@@ -305,14 +373,20 @@
 
 Signal bubbles() {
     Signal s;
-    Noise place(0xb0bb1e5u);
-    for (int i = 0; i < 22; ++i) {
-        // The first bubble is pinned to 0 so the sound answers at once; the others gather towards
-        // the start of the following second.
-        double at = i == 0 ? 0.0 : place.uniform(0.0, 1.0) * place.uniform(0.4, 1.0);
-        double f = place.uniform(280, 1100);
-        mixInto(s, bubble(f, place.uniform(0.03, 0.09), place.uniform(0.35, 0.8)), samplesFor(at));
-    }
+    // The first bubble is pinned to 0 so the sound answers at once; the others gather towards the
+    // start of the following second.
+    const Scatter rising{
+        .seed = 0xb0bb1e5u,
+        .count = 22,
+        .start = {0.0, 1.0},
+        .crowd = Range{0.4, 1.0},
+        .hz = Range{280, 1100},
+        .seconds = Range{0.03, 0.09},
+        .velocity = Range{0.35, 0.8},
+        .firstAtOnce = true,
+    };
+    for (const Grain& one : scatterGrains(rising))
+        mixInto(s, bubble(one.hz, one.seconds, one.velocity), samplesFor(one.at));
     // The latest bubble ends by 1.0 + 0.09 = 1.09 s, so this length cuts none of them.
     s.resize(samplesFor(1.35));
     softenEdges(s, 0.0003, 0.3);
@@ -362,11 +436,18 @@
         s[i] = static_cast<float>(spray + slosh);
     }
     mixInto(s, thump(0.3, 160, 70, 0.06), 0, 0.5);
-    Noise place(0x5b1ea5u);
+    const Scatter drops{
+        .seed = 0x5b1ea5u,
+        .count = 14,
+        .start = {0, 1.0},
+        .crowd = Range{0.3, 1.0},
+        .hz = Range{300, 900},
+        .seconds = Range{0.04, 0.09},
+        .velocity = Range{0.2, 0.5},
+    };
     // Bubbles start between 0.2 s and 1.2 s, once the loudest spray has passed.
-    for (int i = 0; i < 14; ++i)
-        mixInto(s, bubble(place.uniform(300, 900), place.uniform(0.04, 0.09), place.uniform(0.2, 0.5)),
-                samplesFor(0.2 + place.uniform(0, 1.0) * place.uniform(0.3, 1.0)));
+    for (const Grain& drop : scatterGrains(drops))
+        mixInto(s, bubble(drop.hz, drop.seconds, drop.velocity), samplesFor(0.2 + drop.at));
     s.resize(samplesFor(1.6));
     softenEdges(s, 0.0003, 0.4);
     return withRoom(s, 0.3, 0.65, 0.4);
